The runtime probe always asks for a 320 by 240 window at 60 frames per second, so a shell test cannot check that the runtime honours any other window size or frame rate. Let a test choose them through the environment variables CORVID_PROBE_SIZE (such as 640x360) and CORVID_PROBE_RATE (a whole number). Add a scenario named "size" that presents a frame, reports the screen size and ends. A value that cannot be used should print "bad" and the variable's name, and keep the usual setting. With neither variable set, existing scenarios must print what they print today.

The probe exists so that a test can watch the runtime from outside, and ProjectSetup is where it states the settings it wants. Today the window size and the frame rate there are literals: windowWidth is 320, windowHeight is 240 and frameRate is 60. Only debugMode can be influenced from outside, through CORVID_PROBE_DEBUG. A runtime that ignored the program's size or rate and used fixed values of its own would look correct to any test, as long as those values happened to match these three literals.

The need is therefore a way to vary the input, and a way to see the result. The rate already has a visible result, because MainRoutine reports the frame duration before it looks at most scenarios. The size is reported only in the hidden and fullscreen scenarios. The first then waits for a stop file, and the second first asks for a screen mode that no display offers. Neither is a plain check of the size that ProjectSetup asked for.

I follow the pattern that CORVID_PROBE_DEBUG sets and read two more environment variables in ProjectSetup. That is the right moment, because the runtime's process entry calls ProjectSetup before it starts up, so the values take part in start-up itself. The alternative is to call SetScreenMode and SetFrameRate from a scenario. That would test a later change of mode, which is a different path from opening the window with the settings the program supplies.

The variables apply whatever the scenario is, rather than only in the new one. A test of the hidden window may well want another size too, and tying the options to one scenario would need a second check in ProjectSetup for no gain. The defaults stay assigned first and the options are applied over them, so a run without the variables keeps 320, 240 and 60.

For the size I want one variable in the form WIDTHxHEIGHT, since the probe already prints sizes that way. With CORVID_PROBE_SIZE set to 640x360, the present code still asks for 320 by 240, because nothing reads the variable. Under the new code windowWidth becomes 640 and windowHeight becomes 360, and the size scenario should then print "screen 640x360" if the runtime honours the request. The expected text is simply the variable's value after the word "screen".

Parsing should be strict, because a typing mistake in a test must not pass as a default run. atoi would turn a malformed value into 0 or silently drop the rest of it. std::from_chars gives me the number, the place where it stopped and an error when the number does not fit in an int32_t. It also skips no leading blanks and does not depend on the locale. One small function that reads a number and advances the text pointer serves both options.

Take 640x as the malformed case. The first number reads as 640 and the separator matches, but the second read finds no digits. The probe prints "bad CORVID_PROBE_SIZE" and the size stays 320 by 240. The same happens for 640x360px, since text is left over after the height, and for 0x240, since a width of 0 is not positive. Both numbers are checked before either setting is written, so a half-valid value never leaves a mixed size behind.

The rate needs a different range rule. SetFrameRate documents that 0 or less paces at 500 frames per second, so zero and negative rates are meaningful requests, and a test may want exactly those. I therefore accept any whole number that fits. Whether the start-up path treats settings.frameRate the same way as SetFrameRate still has to be checked, but that is a question the probe should be able to ask and not one it should block. A value such as 30fps is refused with "bad CORVID_PROBE_RATE", and frameRate remains 60.

I considered ending the process on a bad value. ProjectSetup runs before start-up, though, and leaving from there would add an exit path that belongs to the probe and not to the runtime it demonstrates. Printing a line is enough, because Report flushes at once and the line comes ahead of everything MainRoutine prints. A test that compares the output will fail on it, with the cause named. An empty variable counts as a bad value too, as it holds no number.

The new scenario presents one frame, reports the screen size and calls EndProgram. It has no "ready" line, because the test has nothing to do while it runs and can simply wait for the process to end. It comes after the lines that report the error text and the frame duration, so one run shows both the rate and the size. Pausing on a lost focus is already switched off for it, since only the frames scenario keeps that behaviour.

With a third place printing the size, the query and the formatting are worth having once. The hidden scenario prints "screen " and the size, and the fullscreen scenario prints "full screen ", the flag and the size. Both use NumberText on the two doubles with an x between them. Sharing that text keeps their lines exactly as they are, and it ensures that the new scenario uses the same format as the old ones.

A test should pin down a size different from the default, with unequal width and height so that swapped values show, and a rate such as 30 compared with the default through the reported frame duration. That duration is probably the target time for one frame, as no frame has been presented when it is printed. One malformed size should produce the "bad" line followed by the usual 320x240. The existing scenarios run without either variable and should need no change. The comment at the top of the file should describe both variables, because it is where a test author looks for what the probe accepts.

@@ -1,10 +1,19 @@
 // runtime-probe: a program built on the runtime for the shell's tests. What it does is
 // chosen by CORVID_PROBE_SCENARIO; it reports what happens to it on standard output, one
 // line per event, so the test can follow it from outside.
+//
+// Two more variables change the settings the program asks for, in any scenario:
+//   CORVID_PROBE_SIZE  the window size as WIDTHxHEIGHT, both positive (usually 320x240)
+//   CORVID_PROBE_RATE  the frame rate, any whole number (usually 60)
+// A value that cannot be used is reported as "bad" and the variable's name; the usual
+// setting then stays.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "corvid.h"
 #include "probe_output.h"
@@ -16,6 +25,47 @@
 using corvid::testing::Report;
 
 std::string Scenario() { return corvid::testing::ScenarioFrom("CORVID_PROBE_SCENARIO"); }
+
+// Reads the whole number the text starts with and moves the text past it; false when there
+// is none or it does not fit.
+bool TakeNumber(const char*& text, int32_t& value) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc()) return false;
+    text = next;
+    return true;
+}
+
+void ApplySizeOption(ProjectSettings& settings) {
+    const char* text = std::getenv("CORVID_PROBE_SIZE");
+    if (text == nullptr) return;
+    int32_t width = 0, height = 0;
+    const bool complete = TakeNumber(text, width) && *text == 'x' && TakeNumber(++text, height) && *text == '\0';
+    if (!complete || width <= 0 || height <= 0) {
+        Report("bad CORVID_PROBE_SIZE");
+        return;
+    }
+    settings.windowWidth = width;
+    settings.windowHeight = height;
+}
+
+// Zero and negative rates are let through: the runtime gives them a meaning of their own.
+void ApplyRateOption(ProjectSettings& settings) {
+    const char* text = std::getenv("CORVID_PROBE_RATE");
+    if (text == nullptr) return;
+    int32_t rate = 0;
+    if (!TakeNumber(text, rate) || *text != '\0') {
+        Report("bad CORVID_PROBE_RATE");
+        return;
+    }
+    settings.frameRate = rate;
+}
+
+// The present screen size as WIDTHxHEIGHT.
+std::string ScreenSizeText() {
+    double width = 0, height = 0;
+    QueryScreenSize(width, height);
+    return std::string(NumberText(width).c_str()) + "x" + NumberText(height).c_str();
+}
 
 void OnQuit() { Report("CRV_ON_QUIT"); }
 void OnPause() { Report("CRV_ON_PAUSE"); }
@@ -38,6 +88,8 @@
     settings.windowWidth = 320;
     settings.windowHeight = 240;
     settings.frameRate = 60;
+    ApplySizeOption(settings);
+    ApplyRateOption(settings);
     settings.debugMode = std::getenv("CORVID_PROBE_DEBUG") != nullptr ? 1 : 0;
     settings.projectName = "Probe";
 }
@@ -62,6 +114,11 @@
         return;
     }
     if (scenario == "end") EndProgram();
+    if (scenario == "size") {
+        PresentFrame();
+        Report("screen " + ScreenSizeText());
+        EndProgram();
+    }
     if (scenario == "fatal") {
         SetCurrentLine(3, 42);
         RaiseFatalError(9);
@@ -79,9 +136,7 @@
     }
     if (scenario == "no-escape") SetEscapeAllowed(0);
     if (scenario == "hidden") {
-        double width = 0, height = 0;
-        QueryScreenSize(width, height);
-        Report("screen " + std::string(NumberText(width).c_str()) + "x" + NumberText(height).c_str());
+        Report("screen " + ScreenSizeText());
         Report("ready");
         // A hidden window has no focus, so frames would pause: wait for the test instead.
         const std::string stopFile = std::string(std::getenv("TMPDIR")) + "/stop";
@@ -103,10 +158,7 @@
     if (scenario == "fullscreen") {
         PresentFrame();
         SetScreenMode(300, 200, 1);  // no display offers this mode
-        double width = 0, height = 0;
-        QueryScreenSize(width, height);
-        Report("full screen " + std::string(NumberText(QueryFullScreen()).c_str()) + " " +
-               NumberText(width).c_str() + "x" + NumberText(height).c_str());
+        Report("full screen " + std::string(NumberText(QueryFullScreen()).c_str()) + " " + ScreenSizeText());
         EndProgram();
     }
     if (scenario == "no-escape") {
